When a packet item's key matches several rows of the dispatch table and its value cannot be rounded for one of them, the rows before that one have already moved their instruments and labels. The log then calls the item bad and the host gets -1, yet part of the dashboard shows the refused value. An item should take effect as a whole: either every matching row is updated, or the panel keeps what it showed before that item. Results, log lines, the order of panel updates and the handling of good values must stay as they are.

The weakness is in how feed mixes two kinds of work. It walks the rows of gaugeTargets(), and for each row whose key equals the item's name it converts the value and calls the panel at once. The conversion for the second matching row therefore runs only after the first matching row has already been shown. The existing comment says that the loop does not stop at the first match, so several rows per key are an intended case.

Two of the conversions can refuse a value. Feed::Sample and Feed::Rounded go through RoundToInt32, and Feed::Rounded64 goes through RoundToInt64. The conversions header declares RangeError for a number that does not fit where it has to go, so an oversized value probably raises that from either function. The exception leaves feed in the middle of the loop and lands in the catch clause of handle, which logs "Bad or Invalid Packet : " with the value.

The catch clause has no way to undo a panel call. GaugePanel offers addSample, setPosition, setFloatPosition, setText and showError, and none of them reads back an earlier state. A scope sample in particular cannot be withdrawn through that interface. Restoring the old state after a failure is therefore not an option, and the failure has to be found before the first call.

Take a key "a" with two rows, the first Feed::Unrounded with a readout and the second Feed::Sample, and the item "a,3000000000". The value parses as a double but is above 2147483647, the largest qint32. Today the first row calls setFloatPosition with 3000000000 and setText with the formatted number, and only then does RoundToInt32 fail for the second row. The log calls the value bad, while a dial and a label both show it.

With the new order, the same item makes no panel call at all. The first row is prepared, the second row fails while it is being prepared, and the exception leaves feed before the second loop starts. The log line is the same, "Bad or Invalid Packet : 3000000000", because inHand already holds only the value at that point. The host still gets -1, which the header documents for an item that was unreadable.

A good value shows that nothing else shifts. For "a,12.5" the first row gets setFloatPosition with 12.5 and its label text, and the second row gets addSample with 12, because halves round to the even neighbour. Both before and after the change these calls come in table order, and within a row the instrument still comes before the label. Only the moment of the conversions differs, and the panel cannot observe that.

I split feed into a preparing loop and an applying loop. The preparing loop collects one record per matching row, holding the row itself and the finished arguments for the panel. The applying loop then does nothing but hand those arguments over. This keeps the signature of feed as the header declares it, so the header needs no change, and the record and its helper can live in the anonymous namespace.

A cheaper-looking alternative is a first loop that only tries the conversions and throws the results away, followed by the present loop. That would write the mapping from Feed to rounding function twice, and a later change to one copy could silently bring the partial update back. Keeping the converted values means that what was checked is exactly what the panel receives.

I also considered clamping an oversized value to the range of qint32 so that every row could be fed. That would turn a refused item into an accepted one and change the result that the host receives. It would also put a number on a scope that the host never sent. The documented -1 is the right answer here, and only the side effects before it are wrong.

The record has a qint32 position for the integer feeds and a double floatPosition for the two floating-point feeds. floatPosition starts out as the value itself, which is already right for Feed::Unrounded, and Feed::Rounded64 overwrites it with the whole number. As a result, both cases make the same panel call and can share one branch when the moves are applied. The comment that explains the 64-bit rounding belongs with the conversion, so it goes to the helper.

The label text is prepared in the same step, with FloatToStr and the separator that the value was read with. It is probably not a conversion that fails for ordinary numbers. Still, producing it early means that the applying loop contains no conversion of any kind, which is easier to keep true than a rule with one exception. A row without a readout leaves the text empty and never passes it on, since the check against Readout::None stays in front of setText.

The guarantee covers one item and not the whole packet. Items that were read before a bad one keep their effect, and items after it are still handled as today, because the catch clause sits around a single item. Widening the guarantee to a packet would contradict the documented result, which describes how the last complete item fared. An exception thrown by the panel itself could also still interrupt the applying loop, but the GaugePanel interface gives no sign that its calls are meant to fail that way.

A name that matches no row gives an empty list of moves, so feed returns without touching the panel and the item still counts as read, as it does today. The record copies the GaugeTarget instead of pointing to it, so it does not depend on how long the table's rows live. The row is small, and its key is only a view, so the copy costs little. The vector allocates once or twice per matching item, which is minor next to redrawing an instrument.

A test should use a recording GaugePanel and a key whose rows include a floating-point or label-only row before an integer row. Whether the table has such a key has to be checked, because the test goes through gaugeTargets(). It should send a value above 2147483647 and expect no panel call, a result of -1 and the unchanged log line. A second case should send a normal value for the same key and pin the calls, their arguments and their order, and a third should put a good item before the bad one and expect the good one to keep its effect.

@@ -2,8 +2,9 @@
  * Turns the host's packets into instrument moves and debug-log lines. handle refuses types above
  * the qint32 range, answers INIT with 1 and ignores every type other than DATA. A DATA packet is
  * split on ';' with '"' quoting and logged whole and field by field. Each "name,value" field is
- * then parsed and passed to feed, which looks up every dispatch-table row with that key and drives
- * the panel.
+ * then parsed and passed to feed, which looks up every dispatch-table row with that key, converts
+ * the value for all of them and only then drives the panel. A value that one row cannot take
+ * therefore moves none of the item's instruments.
  */
 #include "gaugepackets.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace visual {
 
@@ -20,6 +22,40 @@
 
 // The position of the comma in an item is an 8-bit number as well.
 constexpr qsizetype MaxCommaIndex = 254;
+
+// One matching row of the dispatch table with the finished arguments for its panel calls.
+struct PanelMove
+{
+    GaugeTarget target;
+    qint32 position;      // for Feed::Sample and Feed::Rounded
+    double floatPosition; // for Feed::Unrounded and Feed::Rounded64
+    QByteArray text;      // for a row with a readout
+};
+
+// Does every conversion the row needs and leaves the panel alone. Throws when the value does not
+// fit the row's instrument.
+PanelMove prepareMove(const GaugeTarget &target, double value, char decimalSeparator)
+{
+    PanelMove move{target, 0, value, {}};
+    switch (target.feed) {
+    case Feed::LabelOnly:
+    case Feed::Unrounded:
+        break;
+    case Feed::Sample:
+    case Feed::Rounded:
+        move.position = hostlink::RoundToInt32(value);
+        break;
+    case Feed::Rounded64:
+        // The value is rounded to a 64-bit integer and then passed as a double, so the dial gets
+        // a whole number.
+        move.floatPosition = double(hostlink::RoundToInt64(value));
+        break;
+    }
+    // The label shows the unrounded value, formatted with the same separator it was read with.
+    if (target.readout != Readout::None)
+        move.text = hostlink::FloatToStr(value, decimalSeparator);
+    return move;
+}
 
 } // namespace
 
@@ -90,6 +126,8 @@
             // From here on, inHand holds only the value, so a failed parse logs the value. A comma
             // past 254 logs the whole field instead.
             inHand = inHand.sliced(comma + 1);
+            // A value that does not parse or does not fit throws before the panel is touched, so
+            // an item logged as bad has moved nothing.
             feed(name, hostlink::StrToFloat(inHand, decimalSeparator_));
             result = 1;
         } catch (const std::exception &) {
@@ -102,31 +140,33 @@
 
 void GaugePacketHandler::feed(QByteArrayView name, double value)
 {
-    // The loop does not stop at the first match: every row with the key is fed.
+    // Everything that can refuse the value happens in this loop, before the first instrument
+    // moves. It does not stop at the first match: every row with the key is fed.
+    std::vector<PanelMove> moves;
     for (const GaugeTarget &target : gaugeTargets()) {
-        if (name != target.key)
-            continue;
+        if (name == target.key)
+            moves.push_back(prepareMove(target, value, decimalSeparator_));
+    }
+
+    // The panel gets the moves in the order of the table.
+    for (const PanelMove &move : moves) {
+        const GaugeTarget &target = move.target;
         switch (target.feed) {
         case Feed::LabelOnly:
             break;
         case Feed::Sample:
-            panel_.addSample(target.gauge, hostlink::RoundToInt32(value));
+            panel_.addSample(target.gauge, move.position);
             break;
         case Feed::Rounded:
-            panel_.setPosition(target.gauge, hostlink::RoundToInt32(value));
+            panel_.setPosition(target.gauge, move.position);
             break;
         case Feed::Unrounded:
-            panel_.setFloatPosition(target.gauge, value);
-            break;
         case Feed::Rounded64:
-            // The value is rounded to a 64-bit integer and then passed as a double, so the dial
-            // gets a whole number.
-            panel_.setFloatPosition(target.gauge, double(hostlink::RoundToInt64(value)));
+            panel_.setFloatPosition(target.gauge, move.floatPosition);
             break;
         }
-        // The label shows the unrounded value, formatted with the same separator it was read with.
         if (target.readout != Readout::None)
-            panel_.setText(target.readout, hostlink::FloatToStr(value, decimalSeparator_));
+            panel_.setText(target.readout, move.text);
     }
 }
 
